Many assemblers and PROM tools write program images as S-record files (.s19, .srec), but the simulator cannot load them. A file that opens with an S-record is left as an unknown format, and naming the hex format explicitly only gets its first line refused. Users must convert the file first. Please accept S-records under the existing hex format, both detected from the content and chosen by name, with 16-, 24- and 32-bit addresses as long as everything fits in 64 KiB. Damaged files should be refused with the line number. Colon HEX files must load as before.

The hex format currently means one notation: lines that start with a colon. In `DetectFormat`, once the sim65 header and the .prg name are ruled out, the first character that is not blank decides. A colon gives `ImageFormat::Hex` and any other character gives `ImageFormat::Auto`, so a file that opens with `S0` or `S1` is unknown. Choosing hex explicitly does not help, because `LoadHex` requires `file[a]`, the first character of the trimmed line, to be a colon and refuses the first line of such a file.

S-records carry the same kind of information in a slightly different frame. A record is the letter S, a type digit, a count byte, an address of two, three or four bytes, data and a checksum, all in hexadecimal pairs. Types 1 to 3 hold data, 7 to 9 end the file and give a start address, 0 is a header text, and 5 and 6 state how many data records came before. Type 4 has no assigned meaning.

The first question is how to represent the format. A new enumerator in `ImageFormat` would be the obvious model, but that enum is declared in the header, and anything that switches over it would have to follow. I prefer to let `Hex` cover both notations: they are both textual hexadecimal images, and the first record tells them apart without doubt. The driver passes the result of `DetectFormat` straight to `LoadImage`, so automatic detection and an explicit choice then both reach the right reader. The header's comments speak of the colon notation alone and could be widened separately.

`LoadImage` therefore asks `BeginsWithSRecord` when the format is `Hex`. This helper skips leading blanks and wants a capital S followed by a decimal digit. `DetectFormat` uses the same helper, so the two functions cannot disagree about what an S-record file looks like. The sim65 magic starts with a lower-case s and is tested earlier, so there is no conflict with it. A file with a .prg name is still taken as PRG, since that test also comes earlier.

Asking for the digit as well as the letter matters in detection. Ordinary text that begins with a word such as "Start" stays unknown, as it is today. Text that happens to begin with S and a digit is now detected as hex and then refused by the reader with a line number, which is at least as useful as an unknown format.

For the reader itself, one option is to teach the loop in `LoadHex` both frames. I decide against it: the prefix length, the position of the type, the width of the address and the checksum target all differ, so nearly every check would need a branch. A separate `LoadSRecords` keeps each set of rules readable. What the two really share is splitting the file into trimmed lines and turning digit pairs into bytes, so I move those two pieces out of `LoadHex` into `NextLine` and `DecodePairs`.

That move must not change how colon files load. `NextLine` stops at a newline, advances past it and trims the same characters as the present loop: spaces and tabs in front, and those plus a carriage return at the end. The caller still counts a line before it skips an empty one, so reported line numbers stay the same. The length test becomes a test on `text.size()`, which equals the old `b - a`, and the digit check still comes before the comparison with the count byte.

The buffer sizes deserve care, because `DecodePairs` writes through a plain pointer. An S-record's count is one byte and covers everything after itself, so the longest record is 256 bytes and the longest line is 2 + 512 = 514 characters. The shortest useful record has a count, two address bytes and a checksum, which makes 10 characters. Checking these limits and an even length before decoding keeps the writes inside `record` and guarantees whole pairs.

The checksum differs from the colon notation. There the sum of the whole record must be 0 modulo 256, whereas an S-record's checksum is the ones' complement of the sum before it, so the total must be $FF. After that check, a record of a type with a wide address may still be too short to hold that address. This gets its own test before the address is assembled, because otherwise the length of the data span would wrap around.

Take the two lines `S1051000A9EA57` and `S9031000EC` with no format given and a name that does not end in .prg. Today the first character is S, so `DetectFormat` returns `Auto`, and with `Hex` forced the loader refuses line 1. With the new reader, the first line decodes to six bytes whose first is 5, matching the count, and they sum to $FF modulo 256. The bytes $A9 and $EA go to $1000 and $1001. The second line ends the file with $1000 as the start address, so `low` is $1000, `high` is $1001 and `start` is $1000.

Addresses wider than 16 bits are accepted as long as their value fits. An S2 record whose address bytes are 00 10 00 loads at $1000, while 01 00 00 is refused as data beyond $FFFF. I test the address explicitly before calling `Place`, since a 32-bit address plus a size could wrap where `size_t` is 32 bits wide. One consequence is that a data record without bytes is also refused if its address lies above $FFFF, which seems harmless for a malformed input like that.

An end record with a start address above $FFFF is refused too, rather than being cut down to 16 bits without a word. A start address of 0 gives no start, because tools write zero when they have none to state. A file whose records place no bytes fails with "no data records", and one that stops before its end record fails with "no end record", the same text that closes `LoadHex`.

The S5 and S6 records exist to reveal lost lines, so I compare their number with the data records read so far. After the single data record above, `S5030001FB` passes, and the same record after two data records is an error that names its line. Ignoring these records would be simpler, but a missing line is damage that the per-record checksums cannot detect. Header records still have to pass the length and checksum tests, and their text is then dropped.

Tests should pin down the example above through detection and through an explicit hex format, including the bounds, the start address and the reported format `Hex`. They should also cover an S2 and an S3 record below and above $FFFF, a wrong checksum, a wrong count record, a type 4 record and a missing end record. A colon file with blank lines, trailing blanks and an error further down would guard the shared line reader, because the line number in the message shows whether the counting still holds.

@@ -3,7 +3,8 @@
  * DetectFormat settles on a format, LoadImage passes the file to the loader for it, and the
  * loaders put their bytes in place through Place, which checks the range and widens the low and
  * high bounds. A failure is a LoadedImage with a non-empty error; bytes copied before the failure
- * was found stay in memory.
+ * was found stay in memory. The hex format covers two notations, colon records and S-records, and
+ * the first record of the file tells which one it is in.
  */
 #include "tvsim/image_loader.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kSim65Magic = "sim65";
+
+// The number of address bytes in an S-record, by type; 0 for S4, which has no assigned meaning.
+constexpr size_t kSRecordAddressSize[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 // Auto has no row, so it cannot be chosen by name.
 struct FormatName {
@@ -36,6 +40,43 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The file from its first byte that is not blank; empty when there is none.
+std::span<const uint8_t> SkipBlanks(std::span<const uint8_t> file) {
+    while (!file.empty() && (file[0] == ' ' || file[0] == '\t' || file[0] == '\r' || file[0] == '\n'))
+        file = file.subspan(1);
+    return file;
+}
+
+// Whether the file's text opens with an S-record: a capital S and the digit of the type.
+bool BeginsWithSRecord(std::span<const uint8_t> file) {
+    file = SkipBlanks(file);
+    return file.size() >= 2 && file[0] == 'S' && file[1] >= '0' && file[1] <= '9';
+}
+
+// Sets text to the line at pos without the blanks around it and moves pos to the next line; false
+// at the end of the file.
+bool NextLine(std::span<const uint8_t> file, size_t& pos, std::span<const uint8_t>& text) {
+    if (pos >= file.size()) return false;
+    size_t a = pos, b = pos;
+    while (b < file.size() && file[b] != '\n') ++b;
+    pos = b + 1;
+    while (a < b && (file[a] == ' ' || file[a] == '\t')) ++a;
+    while (b > a && (file[b - 1] == '\r' || file[b - 1] == ' ' || file[b - 1] == '\t')) --b;
+    text = file.subspan(a, b - a);
+    return true;
+}
+
+// Decodes pairs of hexadecimal digits into record; false at any other character. The caller has
+// checked that the digits are even in number and that record has room for them.
+bool DecodePairs(std::span<const uint8_t> digits, uint8_t* record) {
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        record[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return true;
 }
 
 // Copies bytes to memory from address on; false when they would run beyond $FFFF.
@@ -76,28 +117,19 @@
     size_t pos = 0, line = 0;
     // Room for the longest record: count, two address bytes, type, 255 data bytes and checksum.
     uint8_t record[255 + 5];
-    while (pos < file.size()) {
-        size_t end = pos;
-        while (end < file.size() && file[end] != '\n') ++end;
+    std::span<const uint8_t> text;
+    while (NextLine(file, pos, text)) {
         // Blank lines are counted too, so that the number in a message is the one an editor shows.
         ++line;
-        size_t a = pos, b = end;
-        pos = end + 1;
-        while (a < b && (file[a] == ' ' || file[a] == '\t')) ++a;
-        while (b > a && (file[b - 1] == '\r' || file[b - 1] == ' ' || file[b - 1] == '\t')) --b;
-        if (a == b) continue;
+        if (text.empty()) continue;
         const std::string where = "line " + std::to_string(line) + ": ";
         // After the colon come whole pairs of digits. The shortest record has five bytes, hence 11
-        // characters, and the longest has 260, hence 521; the upper limit also keeps the loop
-        // below within record.
-        if (file[a] != ':' || (b - a - 1) % 2 != 0 || b - a < 11 || b - a > 1 + 2 * sizeof record)
+        // characters, and the longest has 260, hence 521; the upper limit also keeps DecodePairs
+        // within record.
+        if (text[0] != ':' || (text.size() - 1) % 2 != 0 || text.size() < 11 || text.size() > 1 + 2 * sizeof record)
             return Failed(where + "not an Intel HEX record");
-        size_t n = 0;
-        for (size_t i = a + 1; i < b; i += 2) {
-            int hi = HexDigit(file[i]), lo = HexDigit(file[i + 1]);
-            if (hi < 0 || lo < 0) return Failed(where + "not a hexadecimal digit");
-            record[n++] = static_cast<uint8_t>(hi * 16 + lo);
-        }
+        const size_t n = (text.size() - 1) / 2;
+        if (!DecodePairs(text.subspan(1), record)) return Failed(where + "not a hexadecimal digit");
         if (n != size_t(record[0]) + 5) return Failed(where + "the record's length does not match its count");
         uint8_t sum = 0;
         for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + record[i]);
@@ -124,6 +156,60 @@
     return Failed("no end record");
 }
 
+// S-records: a header (S0, skipped), data (S1 to S3), the number of data records so far (S5, S6)
+// and the end (S7 to S9), whose address is the start address (0 gives none); text after the end
+// record is ignored.
+LoadedImage LoadSRecords(std::span<const uint8_t> file, std::array<uint8_t, 65536>& memory) {
+    LoadedImage image;
+    size_t pos = 0, line = 0, data_records = 0;
+    // Room for the longest record: the count and the 255 bytes it can announce.
+    uint8_t record[1 + 255];
+    std::span<const uint8_t> text;
+    while (NextLine(file, pos, text)) {
+        ++line;
+        if (text.empty()) continue;
+        const std::string where = "line " + std::to_string(line) + ": ";
+        // After the S and the type come whole pairs of digits: at least a count, two address bytes
+        // and a checksum, hence 10 characters, and at most what fits record.
+        if (text[0] != 'S' || text.size() % 2 != 0 || text.size() < 10 || text.size() > 2 + 2 * sizeof record)
+            return Failed(where + "not an S-record");
+        const int type = text[1] - '0';
+        if (type < 0 || type > 9 || kSRecordAddressSize[type] == 0)
+            return Failed(where + "an S-record of unknown type");
+        const size_t n = (text.size() - 2) / 2;
+        if (!DecodePairs(text.subspan(2), record)) return Failed(where + "not a hexadecimal digit");
+        if (n != size_t(record[0]) + 1) return Failed(where + "the record's length does not match its count");
+        uint8_t sum = 0;
+        for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + record[i]);
+        // The checksum is the ones' complement of the sum before it, so the whole gives $FF.
+        if (sum != 0xFF) return Failed(where + "checksum error");
+        const size_t address_size = kSRecordAddressSize[type];
+        if (n < address_size + 2) return Failed(where + "a record too short for its address");
+        uint32_t address = 0;
+        for (size_t i = 1; i <= address_size; ++i) address = (address << 8) | record[i];
+        const std::span<const uint8_t> data(record + 1 + address_size, n - address_size - 2);
+        if (type == 0) continue;
+        if (type <= 3) {
+            ++data_records;
+            if (address > 0xFFFF || !Place(data, address, memory, image))
+                return Failed(where + "data beyond $FFFF");
+            continue;
+        }
+        if (!data.empty()) return Failed(where + "a count or end record with data");
+        if (type <= 6) {
+            // A count that differs means that lines were lost or repeated.
+            if (address != data_records) return Failed(where + "the number of data records does not match");
+            continue;
+        }
+        if (address > 0xFFFF) return Failed(where + "a start address beyond $FFFF");
+        if (address != 0) image.start = static_cast<uint16_t>(address);
+        if (image.high < image.low) return Failed("no data records");
+        image.format = ImageFormat::Hex;
+        return image;
+    }
+    return Failed("no end record");
+}
+
 LoadedImage LoadSim65(std::span<const uint8_t> file, std::array<uint8_t, 65536>& memory) {
     LoadedImage image;
     // The size is tested first, since the header bytes up to index 11 are read below without
@@ -178,19 +264,17 @@
     if (file.size() >= kSim65Magic.size() && std::equal(kSim65Magic.begin(), kSim65Magic.end(), file.begin()))
         return ImageFormat::Sim65;
     if (EndsWithPrg(name)) return ImageFormat::Prg;
-    // The first character that is not blank decides: a colon means HEX, and another character
-    // leaves the format unknown.
-    for (uint8_t c : file) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        return c == ':' ? ImageFormat::Hex : ImageFormat::Auto;
-    }
-    return ImageFormat::Auto;
+    // The first text that is not blank decides: a colon, or an S and a digit, means HEX, and
+    // anything else leaves the format unknown.
+    const std::span<const uint8_t> text = SkipBlanks(file);
+    if (!text.empty() && text[0] == ':') return ImageFormat::Hex;
+    return BeginsWithSRecord(text) ? ImageFormat::Hex : ImageFormat::Auto;
 }
 
 LoadedImage LoadImage(std::span<const uint8_t> file, ImageFormat format, uint16_t load_address,
                       std::array<uint8_t, 65536>& memory) {
     switch (format) {
-    case ImageFormat::Hex: return LoadHex(file, memory);
+    case ImageFormat::Hex: return BeginsWithSRecord(file) ? LoadSRecords(file, memory) : LoadHex(file, memory);
     case ImageFormat::Sim65: return LoadSim65(file, memory);
     case ImageFormat::Prg: return LoadPrg(file, memory);
     case ImageFormat::Binary: return LoadBinary(file, load_address, memory);
